The shared room-map icon procedures each answer several questions in one expression: which bits of the entity parameter to read, whether the icon shows yet, and which frame fits. The crosswise relation between altar entity kinds and altar kinds sits in a switch that also picks frames, so a slip there goes unnoticed. Rework these procedures so that the parameter layout, the conditions for showing and the altar relation are each stated once, apart from the procedures. An altar frame that does not match its altar kind should fail the build. All icons must stay as they are today.

The icon procedures are short, but each one carries knowledge of a different sort. The shard box procedure knows that its index is `spawnParam >> 2 & 0x1F`, that the matching flags are in `sav.shardBoxesBroken`, and that the broken frame is one past `iconShardBox`. The checkpoint procedure does the same with a shift of 18 and a mask of 0x3F. Only the pickup field has a name today, through `pickupKindOf`, and the other two fields are written out where they are used.

The altar procedure is the densest. Its switch fills two variables, `altarKind` and `frame`, and one of its cases returns directly. Entity kind 13 means altar kind 1 and entity kind 12 means altar kind 2, and the comment has to warn about this because the case order hides it. After the switch the same function looks up the planet's path bits, asks whether the altar kind is current, and only then chooses between the special frame and `iconAltarUnused`. If someone swapped the frames of cases 12 and 13, the code would still compile and the map would show the wrong altar.

The conditions for showing have a similar problem. The oranges depend on bit 7 of `sav.outpostFlags`, the cassette disks on quest 72, and the `getAlbyMapIcon` procedure on `sav.outpostStage` reaching 14 together with `links::albyOnCurrentPlanet()`. These are rules about game progress, yet they appear as bare numbers inside expressions that also select a frame.

I want each procedure to read as a condition followed by a frame, with the facts it needs stated beside each other above it. The anonymous namespace that already holds `unlessHeld` and `pointInCurrentLevel` is the natural place. Nothing in the header has to change, because the procedure names and signatures stay, and the generated level records can keep pointing at the same functions.

For the parameter I use a small `ParamField` with a shift and a mask, and three constants for pickup kind, shard box and checkpoint. It has a function on the raw parameter and one on the entity record. The first exists so that the decoding can be evaluated at compile time. The current comment says that a `spawnParam` of 0x14 gives kind 5, and I can turn that sentence into a `static_assert` as well as keep it as an explanation.

Take 0x14 as a worked input. Under the present lines, 0x14 is 20, shifted right by 2 it is 5, and both masks 0xFF and 0x1F leave 5, so the pickup procedures test kind 5 and the shard box procedure tests box 5. The checkpoint shift of 18 leaves 0. With `ParamField` the same shift and mask are applied in the same order, so the results are again 5, 5 and 0. A parameter of 0x40000 gives checkpoint 1 both before and after.

Three icons have exactly two looks chosen by one bit of the save record: the shard box, the checkpoint and the friend icon. Today one uses a conditional expression and the other two add a `bool` to a frame number. I give them a common `TwoStateIcon` with a frame before and a frame after. For the checkpoint this is 16 while the bit is clear and 17 once it is set, which is what the addition gives now. For a character it selects `iconStranger` or `iconFriend`, and the latter is the frame after the former, so the addition and the selection agree.

For altars I prefer a table of three rows, each with the entity kind, the altar kind and the frame. I could leave out the frame and always compute it as `iconAltarKind0` plus the altar kind. However, the default case of the switch treats an unknown entity kind as altar kind 0 but with `iconNone` as its frame, and a computed frame would turn that into a visible altar icon. Keeping the frame in the row lets the fallback return `iconNone` in the same structure.

Since each row then states a frame that also follows from the altar kind, I can have the compiler compare the two. A constexpr function walks the rows, and a `static_assert` requires every frame to be `iconAltarKind0` plus the row's altar kind. This catches a swap of frames alone. It does not catch someone swapping the two entity kinds as whole rows, so I add a second assertion that entity kind 12 gives the jetpack altar and 13 the shield altar. The names come from `AltarKind`, whose jetpack value is 2 and whose shield value is 1, so they match the numbers in the switch.

Consider an entity of kind 13 on a planet whose path bit 1 is set. Today the switch sets `altarKind` to 1 and `frame` to `iconAltarKind0 + 1`, the bit makes `used` true, and that frame is returned. The table yields the same altar kind and frame, and the same test of the path bit returns it. With the bit clear and no current altar of that kind, both versions return `iconAltarUnused`. An unknown kind also still gives `iconAltarUnused` while path 0 is unused, and `iconNone` once it is used or current. That looks odd, but I keep it, because changing it is a separate decision.

Two details of the altar code need care. Kind 15 must still return before the planet or the current altar is consulted, so I test for it first. The range check on the planet must stay in front of the index into `sav.altarPathBits`. I move both into `altarPathUsed` together, and the `||` with `currentAltarIsKind` keeps the rule that the current kind shows its own frame even on a planet without an entry.

The altar exit switch is a plain mapping from path 0, 1 or 2 to a frame, with `iconAltarExitNoPath` for anything else. An array indexed by path says the same thing with a bounds check. I assert that its length equals `akNoPath`, which is 3, so the array has one frame for each path that an altar makes. Path 3 falls outside the array and gets `iconAltarExitNoPath`, as it does through the default case now.

The ship procedure calls the entity's procedure only to learn whether the ship is visible and ignores the point it writes. I move this into `shipMayShow`, which returns true when there is no procedure and the visible answer otherwise, starting from false as today. The test on `sav.shipPoint` stays in the procedure, still after the visibility test. For `getAlbyMapIcon` I invert the early return into a positive condition, `outpostStage >= 14 && albyOnCurrentPlanet()`. This is the exact negation of the present test, and it still asks about the planet only when the stage is high enough.

The existing tests already expect frames 16 and 17 for checkpoints, 19 and 20 for shard boxes, and a frame for each of a set of altar cases, so they should hold without change. The cases most worth pinning down are entity kinds 12 and 13 with only one of their path bits set, an unknown altar kind with path 0 both used and unused, and altar exit path 3. I could also rework the terms further down in the same spirit, but they answer questions about game state and choose no icon, so I leave them alone.

@@ -27,12 +27,92 @@
 namespace {
 
 using savedata::sav;
-
-// The shift binds before the mask: a spawnParam of 0x14 gives kind 5.
-uint32_t pickupKindOf(const SpawnInfo* info) { return info->spawnParam >> 2 & 0xFF; }
+using systems::altars::AltarKind;
+using systems::levels::SpawnKind;
+
+// A field of spawnParam. The shift binds before the mask: a spawnParam of 0x14 gives pickup kind 5.
+struct ParamField {
+    int shift;
+    uint32_t mask;
+    constexpr uint32_t in(uint32_t param) const { return param >> shift & mask; }
+    constexpr uint32_t of(const SpawnInfo* info) const { return in(info->spawnParam); }
+};
+
+constexpr ParamField kPickupKindField{2, 0xFF};
+constexpr ParamField kShardBoxField{2, 0x1F};
+constexpr ParamField kCheckpointField{18, 0x3F};
+static_assert(kPickupKindField.in(0x14) == 5);
+
+// An icon with two looks, chosen by one bit of the save record.
+struct TwoStateIcon {
+    int64_t before;
+    int64_t after;
+    constexpr int64_t frame(bool done) const { return done ? after : before; }
+};
+
+constexpr TwoStateIcon kShardBoxIcon{iconShardBox, iconShardBox + 1};
+constexpr TwoStateIcon kCheckpointIcon{iconCheckpoint, iconCheckpoint + 1};
+constexpr TwoStateIcon kFriendIcon{iconStranger, iconFriend};
+
+// The altar kind an entity kind stands for, and its frame while that kind is used or current.
+struct AltarLook {
+    SpawnKind entityKind;
+    uint8_t altarKind;
+    int64_t frame;
+};
+
+constexpr SpawnKind kWildcardAltarEntity = 15;
+// Entity kinds 12 and 13 map crosswise to the altar kinds 2 and 1.
+constexpr AltarLook kAltarLooks[] = {
+    {11, AltarKind::akGun, iconAltarKind0},
+    {12, AltarKind::akJetpack, iconAltarKind0 + 2},
+    {13, AltarKind::akShield, iconAltarKind0 + 1},
+};
+
+// Any other entity kind is like altar kind 0, with no frame of its own.
+constexpr AltarLook altarLookOf(SpawnKind entityKind) {
+    for (const AltarLook& look : kAltarLooks)
+        if (look.entityKind == entityKind) return look;
+    return {entityKind, AltarKind::akGun, iconNone};
+}
+
+constexpr bool altarFramesFollowKinds() {
+    for (const AltarLook& look : kAltarLooks)
+        if (look.frame != iconAltarKind0 + look.altarKind) return false;
+    return true;
+}
+static_assert(altarFramesFollowKinds());
+static_assert(altarLookOf(12).altarKind == AltarKind::akJetpack && altarLookOf(13).altarKind == AltarKind::akShield);
+
+// By quest path; one frame for each path that an altar makes.
+constexpr int64_t kAltarExitFrames[] = {iconAltarExitPath0, iconAltarExitPath1, iconAltarExitPath2};
+static_assert(std::size(kAltarExitFrames) == AltarKind::akNoPath);
+
+// A planet without an entry in altarPathBits counts as unused.
+bool altarPathUsed(uint8_t altarKind) {
+    const uint8_t planet = systems::world::state.currentPlanet;
+    return planet < std::size(sav.altarPathBits) && terms::bit(sav.altarPathBits[planet], altarKind);
+}
+
+// The progress from which the conditional icons show.
+bool orangesShown() { return terms::bit(sav.outpostFlags, 7); }
+bool cassettesShown() { return terms::quest(72); }
+bool albyShown() { return sav.outpostStage >= 14 && links::albyOnCurrentPlanet(); }
+
+// An entity without a procedure may always show. Only the visible answer is used, not the point.
+bool shipMayShow(const SpawnInfo* info) {
+    const auto proc = info->procAs<systems::levels::DestinationProc>();
+    if (!proc) return true;
+    bool visible = false;
+    uint32_t point = 0;
+    proc(&visible, &point);
+    return visible;
+}
 
 // Collected pickups show no icon: 0 once the kind was received, else `frame`.
-int64_t unlessHeld(const SpawnInfo* info, int64_t frame) { return terms::has(pickupKindOf(info)) ? iconNone : frame; }
+int64_t unlessHeld(const SpawnInfo* info, int64_t frame) {
+    return terms::has(kPickupKindField.of(info)) ? iconNone : frame;
+}
 
 // The range test must come first, because it protects the table lookup.
 bool pointInCurrentLevel(uint32_t point) {
@@ -51,68 +131,46 @@
 int64_t getPickupMapIcon(const SpawnInfo* info) { return unlessHeld(info, iconPickup); }
 
 int64_t getOrangeMapIcon(const SpawnInfo* info) {
-    return terms::bit(sav.outpostFlags, 7) ? unlessHeld(info, iconOrange) : iconNone;
+    return orangesShown() ? unlessHeld(info, iconOrange) : iconNone;
 }
 
 int64_t getCassettediskMapIcon(const SpawnInfo* info) {
-    return terms::quest(72) ? unlessHeld(info, iconCassette) : iconNone;
+    return cassettesShown() ? unlessHeld(info, iconCassette) : iconNone;
 }
 
 int64_t getShardboxMapIcon(const SpawnInfo* info) {
-    return terms::bit(sav.shardBoxesBroken, info->spawnParam >> 2 & 0x1F) ? iconShardBox + 1 : iconShardBox;
+    return kShardBoxIcon.frame(terms::bit(sav.shardBoxesBroken, kShardBoxField.of(info)));
 }
 
 int64_t getCheckpointMapIcon(const SpawnInfo* info) {
-    // The bit counts as 0 or 1, so a set bit moves frame 16 to 17.
-    return iconCheckpoint + terms::bit(sav.checkpointsActivated, info->spawnParam >> 18 & 0x3F);
+    return kCheckpointIcon.frame(terms::bit(sav.checkpointsActivated, kCheckpointField.of(info)));
 }
 
 int64_t getAltarMapIcon(const SpawnInfo* info) {
-    uint8_t altarKind = 0;
-    int64_t frame = iconNone;
-    // Entity kinds 12 and 13 map crosswise: 13 is altar kind 1 and 12 is altar kind 2. Kind 15
-    // returns at once and never shows the unused frame.
-    switch (info->kind) {
-        case 11: frame = iconAltarKind0; break;
-        case 13: altarKind = 1; frame = iconAltarKind0 + 1; break;
-        case 12: altarKind = 2; frame = iconAltarKind0 + 2; break;
-        case 15: return iconWildcardAltar;
-        default: break;  // like altar kind 0, with no frame of its own
-    }
-    const uint8_t planet = systems::world::state.currentPlanet;
-    // A planet without an entry in altarPathBits counts as unused, but its altar still gets its
-    // own frame while that kind is the current one.
-    const bool used = planet < std::size(sav.altarPathBits) && terms::bit(sav.altarPathBits[planet], altarKind);
-    return used || systems::altars::currentAltarIsKind(altarKind) ? frame : iconAltarUnused;
+    // A wildcard altar never shows the unused frame.
+    if (info->kind == kWildcardAltarEntity) return iconWildcardAltar;
+    const AltarLook look = altarLookOf(info->kind);
+    // An altar whose path is unused still gets its own frame while its kind is the current one.
+    const bool lit = altarPathUsed(look.altarKind) || systems::altars::currentAltarIsKind(look.altarKind);
+    return lit ? look.frame : iconAltarUnused;
 }
 
 int64_t getAltarExitMapIcon(const SpawnInfo*) {
-    switch (getQuestPathByPlayerState()) {
-        case 0: return iconAltarExitPath0;
-        case 1: return iconAltarExitPath1;
-        case 2: return iconAltarExitPath2;
-        default: return iconAltarExitNoPath;
-    }
+    const uint8_t path = getQuestPathByPlayerState();
+    return path < std::size(kAltarExitFrames) ? kAltarExitFrames[path] : iconAltarExitNoPath;
 }
 
 int64_t getAlbyMapIcon(const SpawnInfo*) {
-    if (sav.outpostStage < 14 || !links::albyOnCurrentPlanet()) return iconNone;
-    return getIconFrame(62);
+    return albyShown() ? getIconFrame(62) : iconNone;
 }
 
 int64_t getShipMapIcon(const SpawnInfo* info) {
-    // An entity without a procedure skips this test. Only the visible answer is used here; the
-    // ship's whereabouts come from sav.shipPoint below, where 0 shows the icon in any level.
-    if (const auto proc = info->procAs<systems::levels::DestinationProc>()) {
-        bool visible = false;
-        uint32_t point = 0;
-        proc(&visible, &point);
-        if (!visible) return iconNone;
-    }
+    if (!shipMayShow(info)) return iconNone;
+    // The ship's whereabouts come from sav.shipPoint, where 0 shows the icon in any level.
     return sav.shipPoint == 0 || pointInCurrentLevel(sav.shipPoint) ? iconShip : iconNone;
 }
 
-int64_t getIconFrame(int friendId) { return iconStranger + terms::friendOf(friendId); }
+int64_t getIconFrame(int friendId) { return kFriendIcon.frame(terms::friendOf(friendId)); }
 
 int64_t getIconFrame(const SpawnInfo* info, int friendId) {
     // A null info or an entity without a guard counts as allowed, so only a guard that returns
